CameraManager::Init resolves the MainCamera rig twice, in two separate blocks with the unrelated brain and camera lookup between them. Bring the rig's initialisation together in one place so it can be read and extended as a unit, with the same results as today.

Init handles the free-look rig in two halves. It first calls MainCamera.Get() and, if the rig's object has an Animator, appends that to CameraAnimators. It then resolves the brain and the rendering camera, and after that it calls MainCamera.Get() again to clear InputAxisName on m_XAxis and m_YAxis. Both halves depend on the same null test, but a reader has to compare them to see that. Anyone adding a third piece of rig set-up has to guess which block it belongs in.

I put both halves under a single test of MainCamera.Get(), at the position of the first one. The axis names are then cleared before the brain lookup instead of after it. That is safe because the lookup only reads CameraBrain and assigns camera, and uses neither the rig nor its axes. Calling AddCameraAnimator for the append is tempting, but it skips an animator that is already registered, whereas Init appends unconditionally. A second Init would then leave a different list, so I keep the emplace_back.

The case to watch is a rig whose object has no Animator. The Animator test must guard only the append, and the two clear() calls must sit beside it, not inside it. Otherwise the named inputs would survive on such a rig and overwrite the values that CameraInputCheck writes. Each comment moves with the statement it explains, since both reasons still hold.

Take a rig with an Animator and the axis names "Mouse X" and "Mouse Y". Under the present lines, one Init on an empty CameraAnimators leaves one entry and two empty names, and the new lines give the same. With MainCamera unset, both versions leave CameraAnimators as it was and still go on to the brain and Controller. A test should pin down the rig without an Animator: after Init, CameraAnimators has gained no entry, and both axis names are empty.

@@ -87,20 +87,18 @@
 void CameraManager::Init() {
     gameManager = GameManager::Instance();
 
-    // The rig's own hit shake; focus cameras add theirs later.
-    if (engine::FreeLookCamera* rig = MainCamera.Get())
+    if (engine::FreeLookCamera* rig = MainCamera.Get()) {
+        // The rig's own hit shake; focus cameras add theirs later.
         if (engine::Animator* animator = rig->GetGameObject().GetComponent<engine::Animator>()) CameraAnimators.emplace_back(animator);
+        // A named input would overwrite the values CameraInputCheck writes on every rig update.
+        rig->m_XAxis.InputAxisName.clear();
+        rig->m_YAxis.InputAxisName.clear();
+    }
 
     engine::CameraBrain* brain = CameraBrain.Get();
     // The rendering camera is expected on the brain's own object. Without it the cull distances
     // are not set, and ScreenWidth has only the UI or the default width to go by.
     camera = brain ? brain->GetGameObject().GetComponent<engine::Camera>() : nullptr;
-
-    // A named input would overwrite the values CameraInputCheck writes on every rig update.
-    if (engine::FreeLookCamera* rig = MainCamera.Get()) {
-        rig->m_XAxis.InputAxisName.clear();
-        rig->m_YAxis.InputAxisName.clear();
-    }
 
     Controller = ReaderOfCurrentPlayer(gameManager.Get());
 
